When the analysed program cannot start, hangs or crashes, the test says nothing about why. The comparison with the report window is worse off: it reads table rows from the output without checking that the run succeeded or that those rows exist, so a failed run can abort the whole test binary. A bad run should fail that test cleanly, and an abnormal end should state its cause.

When waitForFinished(60000) returns false or the exit status is not NormalExit, analyze() returns r as it was constructed. A missing executable, a run longer than 60000 ms and a crash therefore all look the same to the caller, and both the QProcess error string and anything the program wrote to standard error are lost. On a timeout the process is also still running when p goes out of scope, so ending it is left to the QProcess destructor.

agreesWithTheReportWindow makes this worse, because it splits analyze(path).out directly and discards the exit code and standard error. It checks that grdSteps has 3 rows, but that says nothing about the program's output. Suppose the program exits with code 1 and prints nothing to standard output. Splitting an empty QByteArray at '\n' gives a list with one empty element, so for row 0 the access to lines[1] is already out of range. With Qt's assertions enabled this aborts the process, along with any test functions still to run; without them the behaviour is undefined. With the new checks, the same run stops at the exit code comparison, which reports 1 against 0.

I keep the run in a Run named r and compare its exit code, its standard error and the number of lines before any row is indexed. The expected number of lines is 5: the header, three steps and the empty piece after the last line end. A successful run on this recording should write nothing to standard error, so that comparison also catches a stray warning. The table side has a similar hole: grdSteps->item(row, c) returns a null pointer for an unset cell, and the code dereferences it at once. A QVERIFY2 naming the row and column turns that into an ordinary failure.

For an abnormal end, I print the cause with qWarning inside analyze() rather than add it to r. That way every caller gets the explanation in the test log, and the returned value still means what it did. The alternative of putting the text into r.err would mix the harness's words with the program's own output. The order of the steps matters: errorString() has to be read before kill(), because the kill can replace a timeout message with one about a crash. The kill is needed only if the process is still running; after a failed start or a crash the state is already NotRunning. After a kill I wait again, so that the process is gone before its standard error is read.

For example, if the executable is missing, the present code returns the unfilled r silently, while the new code first logs the system's reason for the failed start. A normal exit, including one with a failure code, takes the same path through analyze() as before. The comparison of cells against CSV fields is unchanged, so these checks only decide whether that comparison can safely begin. No separate test of the harness seems worthwhile, since it would need a program that hangs or crashes on purpose.

@@ -38,8 +38,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TRELLMAR_EXECUTABLE), {QStringLiteral("--analyze"), file});
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, hung or crashed: the log says which, with what the program said itself.
+        const QByteArray reason = p.errorString().toLocal8Bit(); // read first: kill() may replace it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray said = p.readAllStandardError();
+        qWarning("--analyze did not end normally: %s; its standard error: \"%s\"", reason.constData(),
+                 said.constData());
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -115,7 +125,12 @@
     QVERIFY(LoadRecording(path, w.recording));
     w.Form_Load();
 
-    const QList<QByteArray> lines = analyze(path).out.split('\n');
+    // A failed run, or one short of rows, ends the test here: the rows are indexed below.
+    const Run r = analyze(path);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.size(), 5); // header, three steps, the empty piece after the last line end
     QCOMPARE(w.grdSteps->rowCount(), 3);
     constexpr int FirstFigure = 4; // Td's column
     for (int row = 0; row < 3; ++row) {
@@ -125,6 +140,7 @@
         QStringList reasons;
         for (int c = 0; c < StepColumns; ++c) {
             const QTableWidgetItem *item = w.grdSteps->item(row, c);
+            QVERIFY2(item, qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(c)));
             // What the table shows as a dash, the CSV leaves empty; the dash's tool tip is
             // in the note. A figure given has its uncertainty in the CSV and in its tool tip.
             QCOMPARE(QString::fromLatin1(fields[c + 1]), item->text() == noFigure() ? QString() : item->text());
